With removable-media backups enabled, an encrypted USB stick is judged as a fixed drive. The same is true of any other volume mapped onto removable disks, because only the volume's own kernel flag is consulted and that flag is off. Such a volume should count as removable when every device beneath it is removable, even if the system lists it under a different node name. It can then be found as a removable drive, and it follows the drive-root rule, so its subfolders are refused like a plain stick's. A volume that rests partly on a fixed disk stays fixed.

IsRemovableBlockDevice follows the device to its real node, looks that node's filename up below class/block, steps from a partition to its disk and reads one removable file. This works for a plain stick. It fails for a volume that the device mapper places on top of the stick, because a mapped volume is a block device of its own. The kernel gives it its own removable file, and that file holds 0 whatever lies underneath.

An encrypted stick shows the problem. Suppose /dev/mapper/stick is a link to /dev/dm-0 and the encrypted partition is sdb1. Today the filename is dm-0, its resolved folder has no partition entry, so disk is the dm-0 folder itself. ReadFlag finds 0 there and the answer is false. If the same sdb1 were mounted directly, the code would step to the folder of sdb, read 1 and answer true. The medium is the same, but the verdict is the opposite.

The verdict matters because the removable flag of a mount, together with the enabled setting, chooses between the drive-root rule and the plain folder rule. The backup engine asks IsRemovableBackupPath about its path, and the backup and utilities windows validate folders through CheckBackupDestination and CheckRestoreSource. All of these probably reach this function through the system's mount table, so correcting the answer here should correct them together without touching the rules themselves.

The kernel already records what I need. A stacked device has a slaves folder whose entries are links to the devices directly below it. I therefore move the partition step and the flag reading into NodeIsRemovable, which takes a resolved sysfs node. If the flag is 1, it answers true at once, as today. Otherwise it resolves each entry of slaves and asks the same question of that node. For dm-0 it reads 0, finds sdb1, steps to sdb, reads 1 and returns true. A directly mounted sdb1 still gets true from the first flag it reads.

I considered recognising encrypted volumes by a name prefix such as /dev/mapper/, but the name says nothing about the disk beneath, and an internal encrypted disk is mapped in the same way. Following slaves answers the actual question. It also covers a volume in several layers, for example a logical volume on an encrypted partition, since each layer is resolved by the same function.

A volume can rest on more than one device, so I have to choose between any and every. I choose every: a volume that spans a stick and an internal disk cannot be carried away as a whole, and today it counts as fixed. The loop returns false at the first lower device that is not removable. An ordinary fixed disk has a flag of 0 and an empty slaves folder, so the any variable stays false and the disk remains fixed. Without that variable, an empty folder would wrongly satisfy the condition.

The errors need the same caution as the existing code, which answers false when a path cannot be resolved. A missing slaves folder sets ec and the loop does not run. An entry that cannot be resolved returns false, and a failed increment ends the loop with ec set, which the final return also checks. The recursion is bounded by kMaxStackDepth, which is 8. Real stacks are only a few layers deep and should not form a circle, but I do not want a backup check to depend on that. Beyond the limit the answer is false, the same verdict as today.

There is a second way to miss a mapped volume. The entry in /dev/mapper is usually a link to the dm node, but it can be a block node of its own, and then canonical leaves the name as it is. The present code would look for class/block/stick, fail to resolve it and return false before any flag is read. The stat call has already supplied st_rdev, so when the name is not found I look up dev/block under the major and minor numbers, for example 253:0. The lookup by name stays first, so a device that is found today is found through the same entry. The macros major and minor need sys/sysmacros.h.

The visible consequence is that, with the setting enabled, a subfolder of an encrypted stick falls under the drive-root rule instead of the folder rule. Someone who backs up into such a subfolder today will be told to choose the root. That is already the rule for a plain stick, so I accept it as part of treating both alike.

A test should keep the false answers for "proc" and "/dev/null". The sysRoot parameter allows a made-up sysfs tree, although the device itself must be a real block device, so such a test has to skip where none is available. It should pin down one removable lower device giving true, a removable and a fixed one together giving false, an empty slaves folder giving false, and an entry found only under dev/block.

@@ -4,11 +4,13 @@
  * it; that mount's removable flag and the enabled setting then choose between the drive-root rule
  * and the plain folder rule. No table is cached: a query that needs one takes a new one from
  * CurrentMountTable, which asks a replaceable, mutex-guarded source or else the system. Overloads
- * without an enabled argument read core::core() and forward.
+ * without an enabled argument read core::core() and forward. A volume mapped onto other devices,
+ * such as an encrypted stick, is removable when every device below it is.
  */
 #include "admin/backup/removable_media.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,30 @@
   std::ifstream in(path);
   char c = '0';
   return in >> c && c == '1';
+}
+
+// How many layers of mapped volumes are followed. Real stacks have a few; the limit keeps the walk
+// finite whatever the links say.
+constexpr int kMaxStackDepth = 8;
+
+// Whether the block device of a resolved sysfs folder is removable. depth counts the layers above
+// it, 0 for the mounted device itself.
+bool NodeIsRemovable(const fs::path& node, int depth) {
+  std::error_code ec;
+  // A partition's flag is its disk's.
+  const fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
+  if (ReadFlag((disk / "removable").string())) return true;
+  if (depth >= kMaxStackDepth) return false;
+  // The flag of a mapped volume is 0 whatever it lies on, so the devices below it decide. They are
+  // the links in its slaves folder, which is empty for a plain disk.
+  bool any = false;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path below = fs::canonical(it->path(), ec);
+    // One fixed device is enough to make the whole volume fixed.
+    if (ec || !NodeIsRemovable(below, depth + 1)) return false;
+    any = true;
+  }
+  return any && !ec;
 }
 
 // path made absolute and normal, through the real location of its deepest
@@ -183,19 +209,22 @@
   if (device.rfind("/dev/", 0) != 0) return false;
   std::error_code ec;
   // The kernel lists devices by node name, so a link to a device must be followed before its
-  // filename is used.
+  // filename is used. An entry of /dev/mapper is mostly such a link, but can be a node of its own
+  // whose name the kernel does not list.
   const fs::path real = fs::canonical(device, ec);
   if (ec) return false;
   struct stat st;
   if (::stat(real.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const fs::path block = fs::path(sysRoot) / "class" / "block" / real.filename();
   // Entries below class/block are links themselves. Resolved, sdb1 lies inside the folder of sdb,
   // which is why the parent of a partition is its disk.
-  const fs::path node = fs::canonical(block, ec);
-  if (ec) return false;
-  // A partition's flag is its disk's.
-  const fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
-  return ReadFlag((disk / "removable").string());
+  fs::path node = fs::canonical(fs::path(sysRoot) / "class" / "block" / real.filename(), ec);
+  if (ec) {
+    // Below dev/block the same folders are linked by device number ("253:0").
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    node = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, ec);
+    if (ec) return false;
+  }
+  return NodeIsRemovable(node, 0);
 }
 
 // If the mounts cannot be read, the text and the table are empty, and CheckPath then reports an
